The code that talks to the desktop about the screen spells out each D-Bus call inside the class's own logic. The screen saver's service, object path and interface are written out twice, once for asking and once for withdrawing. What belongs to the portal and what belongs to the screen saver is split between two members. Please tidy this so that each service's address is stated once and its request and withdrawal sit side by side, leaving the members to choose the service. The messages sent must stay exactly as they are now.

The class asks one of two desktop services to keep the screen on, and it later withdraws that request. `Ask` branches on the service and assembles the request in place. `Withdrawal` branches on `holder_` and assembles the matching withdrawal in place. Both therefore mix a decision about which service to address with the details of how that service is addressed.

The repetition is plainest for the screen saver. Both members call `createMethodCall` with `kScreenSaverService`, the literal `/org/freedesktop/ScreenSaver`, and `kScreenSaverService` again as the interface. Only the method name and the arguments differ between the two. If one copy of the path were mistyped, the program could still ask successfully and then fail to withdraw, and nothing in the code would point at the mismatch.

The portal repeats less, because its two calls go to different objects with different interfaces. Even so, its request and its withdrawal belong together: the answer to `Inhibit` is an object path, and `Close` is called on exactly that path. Today a reader has to combine two distant branches to see this. The same holds for the screen saver's cookie, whose type is only recognisable from the `toUInt()` in `Withdrawal`.

I will move the message building into small functions in the anonymous namespace, next to the constants they use. `PortalRequest` and `PortalWithdrawal` form one pair, `ScreenSaverRequest` and `ScreenSaverWithdrawal` the other. Both screen saver functions go through `ScreenSaverCall`, which takes just the method name, so that the service, path and interface are combined in a single place. The two fixed object paths become constants beside their service names.

The members then shrink to the choice itself. `Ask` picks `PortalRequest()` or `ScreenSaverRequest()` from its `service` argument, and `Withdrawal` picks between the two withdrawal functions by comparing `holder_` with `Service::Portal`. As a side benefit, `call` in `Ask` can be `const` and initialised at once, where today it is default-constructed and then assigned in either branch.

A class per service with virtual request and withdrawal functions would also group this knowledge. That seems too heavy for four messages without any state of their own, and the held request would then have to carry a service object instead of an enum value. A single function that takes the service and returns a message is awkward for another reason: `Service` is a private enum of the class, so a free function cannot name it in its signature. Choosing in the members and building in free functions avoids that, and the class declaration stays as it is.

The withdrawal functions take the `QVariant` handle rather than an already converted value. The portal's handle is an object path and the screen saver's is an unsigned number, and that difference is part of what each service defines. With the conversion inside `PortalWithdrawal` and `ScreenSaverWithdrawal`, `Withdrawal` passes `handle_` on without knowing what it contains. Since the source file now names `QVariant` itself, it should include that header directly.

Take the portal first, with a reply that carries the path `/org/freedesktop/portal/desktop/request/1_42/t1`. Under the present lines `Withdrawal` builds a call of `Close` on `org.freedesktop.portal.Request` at that path, addressed to `org.freedesktop.portal.Desktop`, without arguments. Under the new lines `PortalWithdrawal` reads the same path out of the variant and passes the same four strings. The request keeps its arguments too: an empty string, the unsigned value 8, and a map whose `reason` entry is `A chess clock is running`.

Now take the screen saver with cookie 7. Today the withdrawal is `UnInhibit` at `/org/freedesktop/ScreenSaver` with the single unsigned argument 7, and `ScreenSaverWithdrawal` produces the same through `ScreenSaverCall`. The request is still `Inhibit` with the application title first and the reason second. The argument types matter as much as the values, because D-Bus matches on signatures. `kPortalIdle` therefore stays an `unsigned`, and the cookie is still converted with `toUInt()` before it is appended.

The edge cases keep their outcome. An empty `holder_` does not compare equal to `Service::Portal`, so `Withdrawal` would still fall to the screen saver; probably it is never called in that state. A portal handle that holds no object path still converts to an empty path, as it does now. The early return in `Ask` when the bus is not connected comes before any message is built, and the `kAskMilliseconds` timeout is still given where the call is sent.

Tests are best made at the bus, since the new functions are internal to the file. With stand-in services on a private session bus, a test should pin down the destination, path, interface, method and argument types of all four messages. It should also check that a withdrawal carries exactly the path or cookie that the request returned. Such a test should pass both before and after this work, which is the right measure for a change meant to alter nothing on the wire. Callers only use `SetInhibited`, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace velmora {
@@ -13,13 +14,50 @@
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The screen saver's interface bears the name of its service.
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kReason = QStringLiteral("A chess clock is running");
 constexpr unsigned kPortalIdle = 8; // the portal's flag for "the session may not go idle"
 // A portal started on demand may take a while; nobody waits for the answer.
 constexpr int kAskMilliseconds = 10000;
 // Only the end of the program waits for a withdrawal.
 constexpr int kWithdrawMilliseconds = 500;
+
+// The portal answers with the path of an object that stands for the request;
+// closing that object withdraws it.
+QDBusMessage PortalRequest() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
+        QStringLiteral("Inhibit"));
+    call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
+    return call;
+}
+
+QDBusMessage PortalWithdrawal(const QVariant& handle) {
+    return QDBusMessage::createMethodCall(
+        kPortalService, handle.value<QDBusObjectPath>().path(),
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+}
+
+QDBusMessage ScreenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                          kScreenSaverService, method);
+}
+
+// The screen saver answers with a cookie, a number to be handed back.
+QDBusMessage ScreenSaverRequest() {
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
+    call << ApplicationTitle() << kReason;
+    return call;
+}
+
+QDBusMessage ScreenSaverWithdrawal(const QVariant& handle) {
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
+    call << handle.toUInt();
+    return call;
+}
 
 } // namespace
 
@@ -54,18 +92,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call;
-    if (service == Service::Portal) {
-        call = QDBusMessage::createMethodCall(
-            kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-        call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
-    } else {
-        call = QDBusMessage::createMethodCall(kScreenSaverService,
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              kScreenSaverService, QStringLiteral("Inhibit"));
-        call << ApplicationTitle() << kReason;
-    }
+    const QDBusMessage call = service == Service::Portal ? PortalRequest() : ScreenSaverRequest();
     asking_ = new QDBusPendingCallWatcher(bus.asyncCall(call, kAskMilliseconds), this);
     connect(asking_, &QDBusPendingCallWatcher::finished, this,
             [this, service](QDBusPendingCallWatcher* answer) { Answered(service, answer); });
@@ -86,16 +113,7 @@
 }
 
 QDBusMessage DBusScreenSaverInhibitor::Withdrawal() const {
-    if (holder_ == Service::Portal) {
-        return QDBusMessage::createMethodCall(
-            kPortalService, handle_.value<QDBusObjectPath>().path(),
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverService,
-        QStringLiteral("UnInhibit"));
-    call << handle_.toUInt();
-    return call;
+    return holder_ == Service::Portal ? PortalWithdrawal(handle_) : ScreenSaverWithdrawal(handle_);
 }
 
 } // namespace velmora
